The transmittal address step states the length limits of its text fields as bare numbers that have to match the draft record by hand, and it spreads each field's setup over separate places. Storing also reads the checked entries from the widgets twice. Simplify this so that the text limits follow the record and each checked entry is read once, with the same behaviour for the preparer.

In buildMore, the text lambda takes a QString and a length, so each call names a draft field and then repeats its capacity as a literal: 60 for both address lines and 40 for the city. ClientRecord declares these arrays with 61, 61 and 41 characters, and FixedText::set keeps at most the array size minus one. The literals are therefore right today, but nothing ties them to the record. If a literal were larger than its field's capacity, the preparer could type characters that storing would silently cut off.

The same function also handles each text field twice, once to create the edit and again further down to give it a row in the form. I want one call per text field that takes the label and the draft array. A generic lambda that receives the array by reference can use sizeof(field), because the array does not decay to a pointer. The lambda can then fill the edit, set the limit and add the row. Named constants for 60 and 40 would be a smaller change, but they would still be a second statement of the record's layout.

For the lambda to add rows, group_ and its QFormLayout have to exist before the first edit. Moving them up is safe: the rows still go in as address 1, address 2, city and zip code, so the layout stays the same, and so should the Tab order. The zip field stays outside the lambda, because it is a MaskedEdit with a pattern and a maximum width, and its limit comes from "#####" and not from the size of the array. Its row is still added after setMaximumWidth.

In store, address1_->text(), city_->text() and zip_->value() are each called once for the draft and again for EntryChecks::transmittalProblem. Reading them into locals first makes it plain that the stored and the checked entry are the same text. I pass the typed text to the check, as now, and do not read it back from the draft, because FixedText converts to Windows-1252 and the check could then see a different string. Address 2 is only stored, so it needs no local. The fields are still written before the check, so a refused step keeps what was typed in the draft.

For transmittalAddress1, the present call passes 60, and the new lambda computes 61 - 1, which is also 60. For transmittalCity, both give 40. If the preparer chooses YES and types "Springfield" as the city, the draft and the check both receive "Springfield" before and after the change. A test should pin maxLength at 60 for address1Edit() and 40 for cityEdit(), and check that the edits start with the draft's values. It should also confirm that a refused entry still leaves the typed address in the draft.

@@ -26,24 +26,22 @@
 
 void TransmittalStep::buildMore(QVBoxLayout* box) {
     const ClientRecord& draft = *state().answers.draft;
-    // Makes a length-limited line edit that is filled with the stored value.
-    auto text = [](const QString& value, int length) {
-        auto* edit = new QLineEdit(value);
-        edit->setMaxLength(length);
+    group_ = new QGroupBox(QStringLiteral("Transmittal Address "));
+    auto* form = new QFormLayout(group_);
+    // Adds a row with a line edit that is filled with the stored value and takes as many
+    // characters as the record field holds before its terminating NUL.
+    auto addText = [form](const QString& label, const auto& field) {
+        auto* edit = new QLineEdit(FixedText::get(field));
+        edit->setMaxLength(static_cast<int>(sizeof(field)) - 1);
+        form->addRow(label, edit);
         return edit;
     };
-    address1_ = text(FixedText::get(draft.transmittalAddress1), 60);
-    address2_ = text(FixedText::get(draft.transmittalAddress2), 60);
-    city_ = text(FixedText::get(draft.transmittalCity), 40);
+    address1_ = addText(QStringLiteral("Address 1:"), draft.transmittalAddress1);
+    address2_ = addText(QStringLiteral("Address 2:"), draft.transmittalAddress2);
+    city_ = addText(QStringLiteral("City:"), draft.transmittalCity);
     zip_ = new MaskedEdit(QStringLiteral("#####"));
     zip_->setValue(FixedText::get(draft.transmittalZip));
     zip_->setMaximumWidth(80);
-
-    group_ = new QGroupBox(QStringLiteral("Transmittal Address "));
-    auto* form = new QFormLayout(group_);
-    form->addRow(QStringLiteral("Address 1:"), address1_);
-    form->addRow(QStringLiteral("Address 2:"), address2_);
-    form->addRow(QStringLiteral("City:"), city_);
     form->addRow(QStringLiteral("Zip Code:"), zip_);
     box->addWidget(group_);
 
@@ -58,14 +56,16 @@
 
 bool TransmittalStep::store() {
     ClientRecord& draft = *state().answers.draft;
+    const QString address1 = address1_->text();
+    const QString city = city_->text();
+    const QString zip = zip_->value();
     // The address fields are stored whatever the answer, even while they are hidden under NO.
-    FixedText::set(draft.transmittalAddress1, address1_->text());
+    FixedText::set(draft.transmittalAddress1, address1);
     FixedText::set(draft.transmittalAddress2, address2_->text());
-    FixedText::set(draft.transmittalCity, city_->text());
-    FixedText::set(draft.transmittalZip, zip_->value());
+    FixedText::set(draft.transmittalCity, city);
+    FixedText::set(draft.transmittalZip, zip);
     // The YES choice goes to the check, so the result can depend on it. Address 2 is not checked.
-    const QString message = EntryChecks::transmittalProblem(yesChosen(), address1_->text(),
-                                                            city_->text(), zip_->value());
+    const QString message = EntryChecks::transmittalProblem(yesChosen(), address1, city, zip);
     if (!message.isEmpty()) {
         refuse(message);
         return false;
